The simulated desktop carries on quietly after a test mistake. An AppKit call made off the main thread is only counted and named on stderr, without saying who made it. A planned menu choice that misses the menu, lands on an item that cannot be chosen, or is overwritten by another planned choice before any menu opens leaves no message. Let a test run set the environment variable QL_STATUSITEM_SIM_STRICT to a comma-separated list of `thread` and `choice`, so that those mistakes end the process on the spot with a message. Runs without the variable must behave as today.

The simulator tolerates two kinds of mistake, and in both the evidence is gone by the time a test fails. checkMainThread raises offMain_, prints the name of the operation and returns, so the offending call goes ahead. The message says which operation ran on the wrong thread but not which path in the application led there. A stack trace at that moment is what someone chasing the bug needs, and stopping the process there gives a debugger or a core file exactly that.

The menu side is quieter still. trackMenu takes the plan out of plannedChoice_ and returns without a word when the index is negative or not below the number of items. If the index is good but canChoose says no, it sends nothing and is equally silent. The test then sees only that an action never arrived, which looks the same as a fault in the application's own menu code.

There is a third silent case in planMenuChoice. The posted block assigns the new index over whatever plannedChoice_ holds. If an earlier plan is still there, no menu has opened since it was made, probably because the click went to an item without a menu or was posted too late. The earlier plan simply disappears. I treat this as the same family of mistake as an index that misses.

None of this can become fatal by default. The status item tests pass an index straight through to planMenuChoice, and some test may well plan a refused item on purpose to see that nothing is sent. The off-main counter likewise exists so that a test can read it after a deliberate wrong call. So the stricter behaviour has to be something a run asks for, and with no request the control flow and the stderr output must stay as they are.

I choose an environment variable over a setter on Desktop. A setter would need a declaration in the header and a call in every test program, whereas a variable can be switched on for one run of an existing binary. I split it into two names, thread and choice, because a suite that makes off-main calls on purpose may still want its menu plans checked. A single on/off switch would make the option useless for such a suite.

The value is parsed once, in a function-local static, when a mistake first consults it. That initialization is thread-safe, which matters because checkMainThread can reach it from any thread. A misspelt name such as threads would otherwise look like a check that never fires, so the parser prints any name it does not know. That message comes with the first mistake rather than at startup, which seems acceptable, since that is when someone wonders why the run carried on. An empty value contains no names and so switches nothing on.

Take a menu of two items and a plan of 2. Today the condition 2 >= 2 holds, so trackMenu returns and nothing is printed. With QL_STATUSITEM_SIM_STRICT=choice, the same plan prints "simulated desktop: planned choice 2 is outside the menu" and aborts. With the variable unset, or set to thread, refuseChoice returns at once and trackMenu returns just as it does now. A plan of 1 that lands on a refused item differs only in its message, which ends in "cannot be chosen".

For the overwritten plan, suppose 0 is planned, no menu opens, and then 1 is planned. At present plannedChoice_ goes from 0 to 1 in silence. Under choice, the second block reports that planned choice 0 was replaced before a menu opened, and aborts. Planning nullopt over a waiting index stays allowed, because that is a reasonable way to withdraw a plan. Dismissing a menu with nullopt is not a mistake either, so trackMenu returns on an empty choice before it looks at anything strict.

Order matters in a few spots. In checkMainThread the counter and the existing message come first and the abort last, so the operation's name is always on stderr when the process dies. In trackMenu the plan is still used up before it is checked, so in a lenient run a bad index does not carry over to the next menu. I use std::abort rather than an exception, since an exception thrown in a block would unwind away from the place I want to show, and I would have to check how the queue handles it.

Tests should pin down both modes. With the variable unset, an index outside the menu, a refused item and an overwritten plan should still send nothing for the bad plan and leave the process running. The strict cases need a process of their own with the variable set before the first mistake, because the value is read only once. Such tests should match the message for each of the three choice mistakes and for an off-main call, and should confirm that thread alone leaves bad plans tolerated.

@@ -6,12 +6,63 @@
  */
 #include "statusitem/sim/desktop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "statusitem/sim/main_queue.h"
 
 namespace ql::statusitem::sim {
+
+namespace {
+
+// Lists, separated by commas, the mistakes that end the process where they happen: "thread" for a
+// platform call off the main thread, "choice" for a planned menu choice that cannot be carried out.
+constexpr const char* kStrictVariable = "QL_STATUSITEM_SIM_STRICT";
+
+struct StrictChecks {
+  bool thread = false;
+  bool choice = false;
+};
+
+StrictChecks parseStrictChecks(std::string_view list) {
+  StrictChecks checks;
+  while (!list.empty()) {
+    std::size_t end = std::min(list.find(','), list.size());
+    std::string_view name = list.substr(0, end);
+    if (name == "thread") {
+      checks.thread = true;
+    } else if (name == "choice") {
+      checks.choice = true;
+    } else {
+      std::fprintf(stderr, "simulated desktop: %s does not know \"%.*s\"\n", kStrictVariable,
+                   static_cast<int>(name.size()), name.data());
+    }
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return checks;
+}
+
+// Read once, when the first mistake asks for it; any thread.
+const StrictChecks& strictChecks() {
+  static const StrictChecks checks = [] {
+    const char* list = std::getenv(kStrictVariable);
+    return list != nullptr ? parseStrictChecks(list) : StrictChecks{};
+  }();
+  return checks;
+}
+
+// Does nothing unless the choice check is strict.
+void refuseChoice(int index, const char* reason) {
+  if (!strictChecks().choice) return;
+  std::fprintf(stderr, "simulated desktop: planned choice %d %s\n", index, reason);
+  std::abort();
+}
+
+}  // namespace
 
 Desktop& Desktop::shared() {
   // Leaked: blocks still queued at exit may reach it.
@@ -19,12 +70,14 @@
   return *desktop;
 }
 
-// Only reports: the offending call still goes ahead. The counter is atomic because it is raised on
-// whichever thread made the call.
+// Only reports, and the offending call still goes ahead, unless the thread check is strict. The
+// counter is atomic because it is raised on whichever thread made the call.
 void Desktop::checkMainThread(const char* op) {
   if (MainQueue::shared().onMainThread()) return;
   ++offMain_;
   std::fprintf(stderr, "simulated desktop: %s called off the main thread\n", op);
+  // Aborting here leaves the offending caller on the stack.
+  if (strictChecks().thread) std::abort();
 }
 
 Image* Desktop::newImage(std::vector<std::uint8_t> data) {
@@ -93,12 +146,19 @@
   }
   menusShown_.push_back(std::move(shown));
   // The plan is used up before it is checked, so an index out of range, such as 2 in a menu of two
-  // items, dismisses this menu and does not carry over to the next.
+  // items, dismisses this menu and does not carry over to the next. A strict choice check aborts.
   std::optional<int> choice = std::exchange(plannedChoice_, std::nullopt);
-  if (!choice || *choice < 0 || *choice >= static_cast<int>(menu->items.size()))
+  if (!choice) return;
+  if (*choice < 0 || *choice >= static_cast<int>(menu->items.size())) {
+    refuseChoice(*choice, "is outside the menu");
     return;
+  }
   MenuItem* item = menu->items[*choice];
-  if (canChoose(*menu, *item)) send(item->target, item->action);
+  if (!canChoose(*menu, *item)) {
+    refuseChoice(*choice, "cannot be chosen");
+    return;
+  }
+  send(item->target, item->action);
 }
 
 // Runs at once on the calling thread, without consulting the button's mask or setting an event.
@@ -153,7 +213,13 @@
 void Desktop::planMenuChoice(std::optional<int> index) {
   // Posted like a click, so a plan made just before a click on the same thread is in place when
   // its menu opens.
-  MainQueue::shared().post([this, index] { plannedChoice_ = index; });
+  MainQueue::shared().post([this, index] {
+    // Planning nullopt over a waiting index withdraws it and is no mistake.
+    if (index && plannedChoice_) {
+      refuseChoice(*plannedChoice_, "was replaced before a menu opened");
+    }
+    plannedChoice_ = index;
+  });
 }
 
 void Desktop::setActive(bool active) {
